When a tree notation cannot be parsed or stored, the test helpers leave half a result behind or hide the failure. A malformed text leaves the items read so far in the caller's list. `fillStore` keeps the records added before a refused one, and returns true even if the commit itself fails. `writeStore` leaves a store file at the path after malformed text or a failed fill. A failed call should report false, leave the list empty, store none of the records and clean up the file it created, so that a broken test setup is noticed where it happens. A file that already existed at the path must stay.

The notation helpers have one way to report trouble, a false result, and the state they leave behind in that case is inconsistent. `parseWhole` empties `items`, lets the parser fill the list and returns the parser's verdict. The parser appends items while it reads, so on malformed text everything before the faulty place is still in the list when false comes back. `TreeNotation::parse` passes that on: it returns before erasing the root, so `records` even contains an entry that its successful result never has.

The input "A,B)" shows this. The items A and B are read, then the stray parenthesis stops the list before the end of the text, and the result is false. At present the caller's vector then holds three records: the root, A and B. After the change the same call returns false and the vector is empty. The natural place for this is `parseWhole`, because `parse` and `buildTree` both go through it, and a second `items.clear()` on the failure path is all it takes.

`fillStore` has two separate problems. The first is that it never learns whether the commit succeeded. The transaction ends in its destructor, which cannot return anything, and `ok` only records whether each `addNode` returned a nonzero number. Take "F(A,B)" on a store whose commit fails, as on a full disk. All three `addNode` calls return a record number, `ok` stays true, the destructor's commit fails and the changes are rolled back. `LoadTree` then yields a tree without F, A and B, and the function still returns true. The test that called it goes on and fails later, on some assertion unrelated to the cause.

`RecordFile::Transaction` already offers what is needed here: `commit()` ends the group and returns true only when no change in it failed and, for an outermost transaction, the commit reached the file. Returning that value turns the example above into a false result at the point of the fault.

The second problem is a record that is refused. `addRecord` in the record file returns false and adds nothing when a value does not fit its field, and `addNode` presumably turns that into 0. No SQL statement need have failed in that case, so the transaction has no reason to roll back. If the third of three records is refused, the present loop skips whatever follows, but the first two are committed at the end of the scope. With the change, the first zero from `addNode` leads to `transaction.rollback()`, so none of the three stays. Relying on `commit()` alone would not be enough, because it only covers failures that the transaction itself knows of.

I put the adding into a helper, `addRecords`, rather than leaving it inside `fillStore`, because `writeStore` needs the same all-or-nothing step after it has parsed the text itself. If `writeStore` kept calling `fillStore`, the notation would be parsed twice. The helper also gives the transaction a natural scope: it is over when the function returns, so the extra block in `fillStore` is no longer needed.

`fillStore` still calls `LoadTree` whatever the outcome, as it does now. That remains right: after a commit the tree mirrors the new records, and after a rollback it mirrors what the store still holds. Skipping the load on failure would leave the caller's tree in whatever state it had before, which is a further change nobody needs. Malformed text still returns before the store or the tree is touched.

In `writeStore` the order of the steps is the cause. The store is created and opened first, and the notation is parsed only inside `fillStore`. With "A,B)" and a free path, the present code returns false and leaves an empty store file there. A later `CreateStore` at the same path then fails, since it refuses any path where a file already exists, so one bad notation can spoil the next step as well. Parsing before `CreateStore` means that malformed text never gets as far as making a file.

Failures after creation need a cleanup instead. If `OpenStore` returns anything but `Opened`, or if the records cannot be committed, the file at the path was created by this very call and is of no use to anyone, so `platform::removeFile` takes it away. The removal has to come after `store.close()`, because an open record file holds a lock and keeps a write-ahead log beside it, and closing it copies the log into the file and removes it. On the path where `OpenStore` did not succeed, the store is already closed, and closing it again should be harmless.

The case to be careful about is a path that is already occupied. `CreateStore` returns false there, and that file belongs to somebody else, so `writeStore` must return at once without removing anything. That is why the creation check stands on its own instead of being joined to the open check with `||`, as it is today. I ignore the result of `removeFile`: the function returns false in that case anyway, and it has no better way to report a file that could not be deleted.

`writeStore` no longer reloads its local tree after adding the records. That tree is only there because `OpenStore` needs one, and it is discarded at the end of the function, so nothing depends on the reload. Valid notations get what they got before: the tests around the store, the clipboard and the editing commands assert that `fillStore` and `writeStore` return true, and for them the same records are added in the same order in one commit.

New tests should pin down four things. `parse` with "A,B)" returns false and leaves the vector empty, even if it held records before. `fillStore` with `failCommitsForTesting(true)` set on the store's records returns false, with a record count of 0 afterwards. `writeStore` with malformed text leaves nothing at the path. And `writeStore` onto an existing file returns false with that file's bytes unchanged, which guards the cleanup against deleting too much.

@@ -3,12 +3,15 @@
  * tree, starting with '@', or just the items under the root; the parser supplies the root in the
  * second case, so both yield the same pre-order list with the root at index 0. From that list the
  * public functions fill a store, write a store file or build a tree alone. Malformed text is
- * reported by a false result that is passed up through every level.
+ * reported by a false result that is passed up through every level, and so is a store that does
+ * not take the records. A failed call takes back its partial result: the items read so far, the
+ * records added so far and the store file, if the call created one.
  */
 #include "support/TreeNotation.h"
 
 #include <string_view>
 
+#include "platform/Files.h"
 #include "store/RecordFile.h"
 #include "text/Gbk.h"
 
@@ -121,10 +124,14 @@
     size_t m_pos = 0;
 };
 
-// The whole tree's items, the root first; false when the text is malformed.
+// The whole tree's items, the root first; false, and no items, when the text is malformed.
 bool parseWhole(const std::string& notation, std::vector<NodeRecord>& items) {
     items.clear();
-    return Parser(notation, items).parseAll();
+    if (Parser(notation, items).parseAll()) return true;
+    // The parser appends while it reads, so the items before the faulty place are in the list by
+    // now: "A,B)" leaves the root, A and B, just what the valid "A,B" gives.
+    items.clear();
+    return false;
 }
 
 char kindLetter(int kind) {
@@ -177,6 +184,22 @@
     std::string m_out;
 };
 
+// Adds the records to the open store in one commit; false when one of them was refused or the
+// commit failed, and then none of them is in the store.
+bool addRecords(SnippetStore& store, const std::vector<NodeRecord>& records) {
+    RecordFile::Transaction transaction(store.records());
+    for (const NodeRecord& record : records) {
+        if (store.addNode(record) != 0) continue;
+        // The parent indexes of the records after this one count on it being there, so there is
+        // no point in going on. A refused value is no failed statement, so the transaction would
+        // commit the records before it unless it is told to take them back.
+        transaction.rollback();
+        return false;
+    }
+    // Ended here and not by the destructor, which could not report a failed commit.
+    return transaction.commit();
+}
+
 }  // namespace
 
 bool TreeNotation::parse(const std::string& notation, std::vector<NodeRecord>& records) {
@@ -191,28 +214,27 @@
     std::vector<NodeRecord> records;
     // Malformed text returns before the store or the tree is touched.
     if (!parse(notation, records)) return false;
-    bool ok = true;
-    {
-        RecordFile::Transaction transaction(store.records());
-        // After the first failed add, `ok` keeps the remaining records from being added, since
-        // their parent indexes count on every earlier one being there.
-        for (const NodeRecord& r : records) ok = ok && store.addNode(r) != 0;
-    }
-    // Runs after the transaction's scope has ended, and also when an add failed, so the tree is
-    // loaded from the store either way.
+    const bool ok = addRecords(store, records);
+    // Runs after the commit or the rollback, and also when the records were not stored, so the
+    // tree shows what the store holds either way.
     store.LoadTree(tree);
     return ok;
 }
 
 bool TreeNotation::writeStore(const std::string& storePath, const std::string& notation) {
+    std::vector<NodeRecord> records;
+    // Parsed before the store is created, so malformed text makes no file.
+    if (!parse(notation, records)) return false;
     SnippetStore store(storePath);
-    NodeTree tree;
-    // The store is created and opened before the notation is parsed, so false does not mean that
-    // no file was made.
-    if (!store.CreateStore() || store.OpenStore(tree) != RecordFile::OpenResult::Opened)
-        return false;
-    const bool ok = fillStore(store, tree, notation);
+    // Fails when a file is at the path already. That file is not this call's own, so it must not
+    // reach the removal below.
+    if (!store.CreateStore()) return false;
+    NodeTree tree;  // only because OpenStore fills one
+    const bool ok = store.OpenStore(tree) == RecordFile::OpenResult::Opened &&
+                    addRecords(store, records);
+    // Closed before the removal: an open store holds a lock on its file and keeps a log beside it.
     store.close();
+    if (!ok) platform::removeFile(storePath);
     return ok;
 }
 
